Several statements in the layer normalisation source are hard to read because one line carries too much: chained conditional expressions, repeated pointer selections, nested calls that build the three results, and an operator row that runs far past the width of the lines around it. The string called `stars` in the shape refusal really holds sizes, with its brackets supplied elsewhere.

Please lay these statements out so that each line says one thing and the three results can be told apart by name. Values, dtypes, shapes and error texts must stay exactly as they are.

This is a readability job, and the constraint that matters is that nothing a caller sees may move. The code computes the right things today, but some statements make the reader parse several decisions at once. I pick those where the layout really hides something, and I leave ordinary dense lines alone, so that the result is not a general reformatting.

The first is `moment_lanes`, which answers through a conditional nested in another conditional. It is a small table from storage type to block size, so I write it as a `switch` on `storage`, a form the reduction support header already uses for `DType`. F64 still gives 4, F32 still gives 8, and anything else, F16 for instance, falls to the default of 16. The comment above it about narrow storages then sits over a default case that says the same thing.

In `rows_kernel`, the choice between a parameter's data and a null pointer is spelled out four times, twice in each kernel call. These choices push the argument lists across lines and make the two calls harder to compare. I make each choice once, right after the vectors are filled, and pass `wp` and `bp` to both calls. The existing comment about absent parameters still holds and now stands directly above the code that does it. I declare the pointers as `T* const`, so they keep the type that the conditional expressions have now and the calls receive the same argument types.

The test that selects the group kernel stays on the optionals, as `groups > 0 && (w || b)`. Testing the new pointers would look tidier, but it is not the same question: a parameter that is present with no elements may yield a null `data()`, and the branch could then change. Keeping the condition as it stands avoids having to argue about that case.

The return of `rows_kernel` lists three tensors by position, and two of them have the same shape. `NormRows` is a plain aggregate with the members `y`, `mean` and `rstd`, so designated initialisers can name them in place. The operator row in this source already uses that notation. Swapping the mean and the reciprocal standard deviation by accident would compile either way, but with the names written down it would be obvious to a reader.

In the handler, the comparison of `normalized_shape` with the trailing extents packs the loop, the sign test, the cast and the index into one line, while the comment in front of it explains two separate precautions. I give the loop a body, name the extent it compares with, and move the remark about negative entries next to the cast it protects. Reading `dims[r - k + i]` before the sign test is safe, because the loop body runs only while `fits` is true, which requires `r >= k`, and `i` stays below `k`.

The refusal that follows builds a string called `stars`, which contains no star at all: it collects the sizes, while the opening bracket with the star and the closing bracket sit in the message literals. I build the whole bracketed pattern in one string called `wanted`. Take an input of shape {2, 3, 4, 5} with `normalized_shape` {4, 6}. Here `r` is 4 and `k` is 2, the first entry matches 4, and the second compares 6 with 5 and fails.

At present `stars` becomes ", 4, 6" and the message literals wrap it into "[*, 4, 6]". With the new lines, `wanted` starts as "[*", grows to "[*, 4, 6" and is closed to "[*, 4, 6]". The message around it keeps its words, including the missing space after "input of size". That gap looks like a slip, but the wording probably follows upstream's message, and changing an exception text is not what this work is for.

The end of the handler and `norm_empty_triple` both nest `finish` around a conversion or a zero fill, three times over, inside the call to `norm_triple`. I give each result a local called `y`, `mean` or `rstd` and move the three into the call. One subtlety is that C++ leaves the evaluation order of function arguments open, whereas separate statements run output first, then mean, then reciprocal standard deviation. That order is one the present code already permits, so no caller can rely on anything that is lost.

A lambda for the two statistics would save a little repetition, since they differ only in the tensor they convert. I decide against it: two parallel lines are easier to check than a helper used twice, and named locals make both functions read alike. I do add a short comment in the handler that the statistics carry `param` while the output carries `own`, because that difference is easy to miss among the arguments.

`mixed_parameter_dtype` has the other chained conditional, which picks the first parameter present. I start `first` at null and assign it in an `if` and `else if`, so the precedence of weight over bias is visible in the order of the tests. With both given, `first` points at the weight; with only a bias, at the bias; with neither, it stays null and the function returns nothing, as now. Finally, the operator row gets one field per line, in the same order, which designated initialisers require, so a later change to one field touches one line.

Since behaviour is fixed, existing tests are the main safety net, and I add none that merely repeat them. The points worth having pinned down are the full text of the shape refusal for a wrong extent, a negative entry and a `normalized_shape` longer than the input's rank, as well as the dtypes and shapes of the three results for a float16 input with float32 parameters and for an input without rows. A group normalisation call with only a bias would exercise the shared pointers as well. Anything that differs in these cases would mean a mistake in the new layout.

@@ -30,7 +30,11 @@
 std::size_t moment_lanes(DType storage) {
   // Float16 and the other narrow storages get 16 although they compute in float32 like F32 does.
   // Callers must therefore pass the input's storage type, not the dtype of the converted copy.
-  return storage == DType::F64 ? 4 : storage == DType::F32 ? 8 : 16;
+  switch (storage) {
+    case DType::F64: return 4;
+    case DType::F32: return 8;
+    default: return 16;
+  }
 }
 
 // Group normalisation passes `groups` (rows per sample) and `span` (elements
@@ -46,22 +50,25 @@
   // in place of their data.
   if (w) wv = ok(op, ondrel::cpu::row_major_values<T>(*w));
   if (b) bv = ok(op, ondrel::cpu::row_major_values<T>(*b));
+  T* const wp = w ? wv.data() : nullptr;
+  T* const bp = b ? bv.data() : nullptr;
   with_elements<T>(op, x, [&](std::span<const T> s) {
     // Grouping matters just for finding each channel's weight and bias. With neither present, a
     // group is an ordinary row, and the layer-norm kernel serves both callers.
     if (groups > 0 && (w || b))
-      ondrel::cpu::normalise_group_rows<T>(s.data(), rows, d, eps, groups, span, w ? wv.data() : nullptr,
-                                           b ? bv.data() : nullptr, y.data(), mean.data(), rstd.data(), lanes);
+      ondrel::cpu::normalise_group_rows<T>(s.data(), rows, d, eps, groups, span, wp, bp, y.data(), mean.data(),
+                                           rstd.data(), lanes);
     else
-      ondrel::cpu::normalise_rows(s.data(), rows, d, eps, w ? wv.data() : nullptr, b ? bv.data() : nullptr, y.data(),
-                                  mean.data(), rstd.data(), lanes);
+      ondrel::cpu::normalise_rows(s.data(), rows, d, eps, wp, bp, y.data(), mean.data(), rstd.data(), lanes);
   });
   auto make = [&](std::vector<T> v, std::vector<std::size_t> shape) {
     return ok(op, Tensor::from_vec(std::move(v), ondrel::Shape(std::move(shape)), ondrel::Device::cpu()));
   };
   // All three tensors have one line per row; norm_result_on later reshapes them to what the op
   // returns.
-  return {host_tensor(op, std::move(y), {rows, d}), make(std::move(mean), {rows, 1}), make(std::move(rstd), {rows, 1})};
+  return {.y = host_tensor(op, std::move(y), {rows, d}),
+          .mean = make(std::move(mean), {rows, 1}),
+          .rstd = make(std::move(rstd), {rows, 1})};
 }
 
 // Splits the input's dimensions into leading ones, which number the rows, and the trailing ones
@@ -78,17 +85,22 @@
   refuse_empty_normalized_shape(ns);
   const Tensor& t = input.tensor();
   const std::vector<std::size_t>& dims = t.dims();
-  const std::size_t r = dims.size(), k = ns.size();
+  const std::size_t r = dims.size();
+  const std::size_t k = ns.size();
   // The rank test comes first because r - k is unsigned and would wrap; `fits` in the loop
-  // condition stops the loop from using it. Entries are tested for a negative value before the
-  // cast.
+  // condition stops the loop from using it.
   bool fits = r >= k;
-  for (std::size_t i = 0; fits && i < k; ++i) fits = ns[i] >= 0 && static_cast<std::size_t>(ns[i]) == dims[r - k + i];
+  for (std::size_t i = 0; fits && i < k; ++i) {
+    const std::size_t extent = dims[r - k + i];
+    // Entries are tested for a negative value before the cast.
+    fits = ns[i] >= 0 && static_cast<std::size_t>(ns[i]) == extent;
+  }
   if (!fits) {
-    std::string stars;
-    for (int64_t v : ns) stars += ", " + std::to_string(v);
-    raise(PyExc_RuntimeError, "Given normalized_shape=" + bracketed(ns) + ", expected input with shape [*" + stars +
-                                  "], but got input of size" + bracketed(dims));
+    std::string wanted = "[*";
+    for (int64_t v : ns) wanted += ", " + std::to_string(v);
+    wanted += "]";
+    raise(PyExc_RuntimeError, "Given normalized_shape=" + bracketed(ns) + ", expected input with shape " + wanted +
+                                  ", but got input of size" + bracketed(dims));
   }
   Tag own = tag_of(input);
   for (auto [p, name] : {std::pair{&weight, "weight"}, std::pair{&bias, "bias"}}) {
@@ -124,9 +136,11 @@
   if (bias) b = norm_parameter_in(op, bias, x.dtype());
   // The group arguments are left at their defaults, which selects the ungrouped kernel.
   NormRows rows = normalise_norm_rows(op, x, m, d, eps, w, b, storage);
-  return norm_triple(finish(norm_result_on(op, rows.y, storage, dims, t.device()), own),
-                     finish(norm_result_on(op, rows.mean, pstorage, stats, t.device()), param),
-                     finish(norm_result_on(op, rows.rstd, pstorage, stats, t.device()), param));
+  // The output carries the input's own dtype, the two statistics carry `param`.
+  PyRef y = finish(norm_result_on(op, rows.y, storage, dims, t.device()), own);
+  PyRef mean = finish(norm_result_on(op, rows.mean, pstorage, stats, t.device()), param);
+  PyRef rstd = finish(norm_result_on(op, rows.rstd, pstorage, stats, t.device()), param);
+  return norm_triple(std::move(y), std::move(mean), std::move(rstd));
 }
 
 }  // namespace
@@ -190,9 +204,10 @@
 // is not seen.
 PyRef norm_empty_triple(std::string_view op, const std::vector<std::size_t>& dims, DType storage, Tag own,
                         const std::vector<std::size_t>& stats, DType pstorage, Tag param, const ondrel::Device& device) {
-  return norm_triple(finish(norm_zeros(op, dims, storage, device), own),
-                     finish(norm_zeros(op, stats, pstorage, device), param),
-                     finish(norm_zeros(op, stats, pstorage, device), param));
+  PyRef y = finish(norm_zeros(op, dims, storage, device), own);
+  PyRef mean = finish(norm_zeros(op, stats, pstorage, device), param);
+  PyRef rstd = finish(norm_zeros(op, stats, pstorage, device), param);
+  return norm_triple(std::move(y), std::move(mean), std::move(rstd));
 }
 
 // Answers float32 for float32 parameters beside a float16 or bfloat16 input, nothing when the
@@ -201,7 +216,9 @@
 // then refuses the bias.
 std::optional<Tag> mixed_parameter_dtype(Tag input, const std::optional<PyTensorBase>& w,
                                          const std::optional<PyTensorBase>& b) {
-  const std::optional<PyTensorBase>* first = w ? &w : b ? &b : nullptr;
+  const std::optional<PyTensorBase>* first = nullptr;
+  if (w) first = &w;
+  else if (b) first = &b;
   if (!first || tag_of(**first) == input) return std::nullopt;
   // The parameters are checked before the input, so a float64 input with a float16 weight gets
   // this message, while one with a float32 weight gets the next.
@@ -231,8 +248,15 @@
 // is static, so the span remains valid after the return.
 std::span<const OpRow> layer_norm_rows() {
   static constexpr OpRow kRows[] = {
-      {.key = "aten.native_layer_norm.default", .fn = native_layer_norm_default,
-        .meta = MetaStride::Kernel, .float8 = "LayerNormKernelImpl", .readback = HostReadback::Refused, .rule = autograd::layer_norm_backward, .reads = autograd::Reads::LaterResults, .vulkan = vulkan::entry::layer_norm, .meta_kernel = meta::kernel::layer_norm},
+      {.key = "aten.native_layer_norm.default",
+       .fn = native_layer_norm_default,
+       .meta = MetaStride::Kernel,
+       .float8 = "LayerNormKernelImpl",
+       .readback = HostReadback::Refused,
+       .rule = autograd::layer_norm_backward,
+       .reads = autograd::Reads::LaterResults,
+       .vulkan = vulkan::entry::layer_norm,
+       .meta_kernel = meta::kernel::layer_norm},
   };
   return kRows;
 }
